The framing tests leave parts of the wire format unchecked. The ready frame that opens a connection is neither round-tripped nor checked for stray trailing bytes. No test asks the decoder whether a partly arrived frame is waiting. No test shows that a call or a reply whose body has exactly the maximum size is accepted, while one payload byte more is refused. Nor does any test show that whole frames received ahead of a malformed one are still handed over. Please cover these cases, so that a regression in any of them fails here and does not surface as a broken connection.

The header describes four kinds of frame, and kind 4, ready, is the first frame of every connection. The round-trip list starts with Frame::call(1, "apply:reply:", ...) and goes on to calls and replies, without a ready frame ahead of them. If encode or next mishandled kind 4, this list would not notice, yet a client would probably fail before its first call. Putting Frame::ready() at the head of the list is the cheapest remedy, because the same test then encodes it, feeds it byte by byte and compares it. The head is also where a ready frame stands in a real stream.

The second gap is midFrame, which the header declares as telling whether part of a frame has arrived and waits for the rest. The byte loop only appends a byte and drains next, so a midFrame that always returned true, or always false, would pass. This loop is a good place to pin it down, because it visits every position in the stream. After draining there are two possibilities: either the last byte completed a frame and the buffer holds nothing unread, or it did not and something is waiting. Comparing decoder.midFrame() with whether decoded kept its size states exactly that.

A ready frame makes a concrete example. Its body is nine bytes, so with the length prefix it takes thirteen: 0, 0, 0, 9, then kind 4, then the call id 1 in eight bytes. Today the loop sees those positions only for the other frames, and asks nothing about waiting bytes at any of them. With the new check, midFrame has to be true after each of the first twelve bytes and false after the thirteenth, when decoded grows by one. A decoder that forgot to advance past a consumed frame would never get past that thirteenth byte, because the inner loop would be handed the same frame again and again.

The malformed table has a failure frame with a byte after the call id, and a ready frame has the same shape: its rest must be empty as well. I give it a matching entry, with length 10, kind 4, call id 1 and one stray zero. The decoder should answer malformed, because the body is complete and breaks the rule. The header also fixes the call id of a ready frame at 1. How the decoder treats another id there still has to be checked, so I assert nothing about it.

The size limit is checked from above by the oversized entry, whose length bytes 0, 1, 0, 1 mean 65537. An off-by-one that refused 65536 as well would still pass that entry, although the header allows a body of up to maxFrameBody. So I want the largest legal frames to go through encode and the decoder. A call spends ten bytes on kind, call id and operation length, then the operation itself. With an operation of maxOperationLength, which is 64, that leaves 65462 bytes of payload. A reply spends ten bytes on kind, call id and presence, which leaves 65526.

For both frames the encoded size must be 65540: the four length bytes plus a full body. I feed the length bytes first. They read 0, 1, 0, 0, so the decoder must answer needMore and report that it is in the middle of a frame, whereas 0, 1, 0, 1 is refused at once. The rest of the bytes then has to produce the frame and leave nothing waiting. Pushing one more byte onto the payload makes the body 65537 bytes, and encode must return nothing. That fixes the limit from both sides with the same data, and the 64-letter operation shows that the longest legal name is accepted along the way.

The last gap concerns order. Each table entry gives a fresh decoder only bad bytes, so the table does not say what happens to good frames that arrive in the same read. The header says that next returns the next whole frame if the buffer holds one. A ready frame and a reply followed by a zero length should therefore give frame, frame and then malformed. This matters because one socket read can easily carry several frames, and losing a valid reply to a later error would leave its call unanswered.

I considered folding these two scenarios into the table, but its entries hold literal bytes and a single status. A 64 KiB body or a sequence of statuses does not fit that form without making every entry harder to read. Two separate tests keep the table simple, and their names state the rule that each one guards.

Two details are worth care. For the large frames I compare with EXPECT_TRUE on equality rather than EXPECT_EQ, because a mismatch should not make the test library print the contents of both frames. In the ordering test I declare a new Frame for each call to next, so the comparison does not depend on whether next clears an object that was filled before. The opening comment of the file should also mention midFrame and the frames ahead of a bad one, since it summarises what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the framing of calls, replies and failures. encode refuses frames that break the rules
  * and gives their bytes otherwise. FrameDecoder accepts bytes split anywhere and hands back whole
- * frames one at a time from next. Malformed or oversized input puts the decoder into a failed
- * state that later bytes don't clear.
+ * frames one at a time from next, while midFrame tells whether part of one is waiting. Malformed
+ * or oversized input puts the decoder into a failed state that later bytes don't clear, but whole
+ * frames ahead of it are still handed back.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
     // Includes a reply with no payload, which must stay distinct from an empty one, and the
     // largest call id; call id 0 is refused below.
     const std::vector<Frame> frames{
+        Frame::ready(),
         Frame::call(1, "apply:reply:", Bytes{'{', '}'}),
         Frame::call(2, "helloWithReply:", Bytes{}),
         Frame::reply(1, std::nullopt),
@@ -36,9 +38,12 @@
     // Feeding one byte at a time makes next see every partial length and body. The inner loop
     // drains whatever whole frames the last byte completed.
     for (const std::uint8_t byte : stream) {
+        const auto before = decoded.size();
         decoder.append(std::span(&byte, 1));
         Frame frame;
         while (decoder.next(frame) == FrameDecoder::Status::frame) decoded.push_back(frame);
+        // Unless this byte completed a frame, part of one is waiting.
+        EXPECT_EQ(decoder.midFrame(), decoded.size() == before);
     }
     EXPECT_EQ(decoded, frames);
 }
@@ -69,6 +74,7 @@
         {"nil reply with bytes", {0, 0, 0, 11, 2, 0, 0, 0, 0, 0, 0, 0, 1, 0, 'x'}, FrameDecoder::Status::malformed},
         {"bad presence", {0, 0, 0, 10, 2, 0, 0, 0, 0, 0, 0, 0, 1, 2}, FrameDecoder::Status::malformed},
         {"failure with bytes", {0, 0, 0, 10, 3, 0, 0, 0, 0, 0, 0, 0, 1, 0}, FrameDecoder::Status::malformed},
+        {"ready with bytes", {0, 0, 0, 10, 4, 0, 0, 0, 0, 0, 0, 0, 1, 0}, FrameDecoder::Status::malformed},
         // Refused from the length alone, before the body arrives.
         {"oversized", {0, 1, 0, 1}, FrameDecoder::Status::oversized},
     };
@@ -83,4 +89,55 @@
     }
 }
 
+TEST(Frame, TheLargestBodyPassesAndOneByteMoreDoesNot) {
+    // Ahead of the payload, a call spends 10 bytes on kind, call id and operation length, and then
+    // the operation itself. A reply spends 10 bytes on kind, call id and presence.
+    const std::string operation(xpc::maxOperationLength, 'a');
+    const std::vector<Frame> largest{
+        Frame::call(1, operation, Bytes(xpc::maxFrameBody - 10 - operation.size(), 7)),
+        Frame::reply(1, Bytes(xpc::maxFrameBody - 10, 7)),
+    };
+    for (const auto& frame : largest) {
+        const auto encoded = xpc::encode(frame);
+        ASSERT_TRUE(encoded);
+        EXPECT_EQ(encoded->size(), 4 + xpc::maxFrameBody);
+        FrameDecoder decoder;
+        Frame decoded;
+        // The length alone is within the limit, so the decoder waits for the body.
+        decoder.append(std::span(*encoded).first(4));
+        EXPECT_EQ(decoder.next(decoded), FrameDecoder::Status::needMore);
+        EXPECT_TRUE(decoder.midFrame());
+        decoder.append(std::span(*encoded).subspan(4));
+        ASSERT_EQ(decoder.next(decoded), FrameDecoder::Status::frame);
+        // Not EXPECT_EQ, which would print both payloads.
+        EXPECT_TRUE(decoded == frame);
+        EXPECT_FALSE(decoder.midFrame());
+
+        Frame larger = frame;
+        larger.payload->push_back(7);
+        EXPECT_FALSE(xpc::encode(larger));
+    }
+}
+
+TEST(Frame, WholeFramesAheadOfABadOneAreStillHandedBack) {
+    const std::vector<Frame> sound{Frame::ready(), Frame::reply(1, Bytes{5})};
+    Bytes stream;
+    for (const auto& frame : sound) {
+        const auto encoded = xpc::encode(frame);
+        ASSERT_TRUE(encoded);
+        stream.insert(stream.end(), encoded->begin(), encoded->end());
+    }
+    // An empty body, which is malformed.
+    stream.insert(stream.end(), {0, 0, 0, 0});
+    FrameDecoder decoder;
+    decoder.append(stream);
+    for (const auto& expected : sound) {
+        Frame frame;
+        ASSERT_EQ(decoder.next(frame), FrameDecoder::Status::frame);
+        EXPECT_EQ(frame, expected);
+    }
+    Frame frame;
+    EXPECT_EQ(decoder.next(frame), FrameDecoder::Status::malformed);
+}
+
 }  // namespace
